When ParseConfig refuses a phonebook file, the fuzz target in LLVMFuzzerTestOneInput only requires the error to be non-empty. SimConfig.h promises more: the message reads "line N: reason", so the user knows where to look. Today a refusal with no line number, with line 0, with a line past the end of the input, or with no reason after the number goes through unnoticed. The target should abort on any such refusal, and still abort when a refused file leaves entries in the phonebook. Otherwise fuzzing cannot catch an error that sends a user to the wrong place.

The refusal branch of LLVMFuzzerTestOneInput aborts in two cases: when `error` is empty, or when `book.entries` is not empty. The second test does what it should. The first is much weaker than the contract it stands for, because SimConfig.h says that ParseConfig returns false with "line N: reason" in `error`. Any single byte in `error` satisfies the present condition, so a parser that loses its line count, or that forgets the prefix on one path, looks correct to the fuzzer.

Two inputs show the gap. Suppose the text is `abc` and the parser refuses it with `bad key`. `error.empty()` is false and the phonebook is empty, so nothing aborts, although the user is never told which line is at fault. Now suppose the text is two lines, `a`, a newline and `b`, and the message is `line 4: unknown key`. The present condition accepts that as well, although the input has no line 4. With the stricter check both cases abort, while `line 2: unknown key` for the second text still passes.

A fuzz target cannot know which line is truly the wrong one without parsing the file a second time, and a second parser here would be a new source of mistakes. What it can decide from the bytes alone is whether the named line exists. I therefore check the form of the message and the range of N, and leave the choice of the line within that range to tests with fixed inputs. Comparing against a list of expected reasons would be worse, since it would tie the target to wording that the header does not promise.

The upper bound needs a definition of a line. I count newlines and add one, so an empty text has one line and a text ending in a newline has an empty last line. This is the generous reading: a parser that reports a problem at the end of the file may name that empty last line and still pass. The parser probably splits on newlines only. If it also treated a lone carriage return as a line end, its numbers could exceed my count, so that still has to be checked in the parser.

For the number itself I use std::from_chars on a std::size_t. It takes no sign and no leading space, and it reports overflow, so `line -1: x`, `line : x` and a number too long for the type are all turned down without special handling. It also returns where the digits end, which is exactly where the separator must begin. Zero parses as a number, so it needs the explicit lower bound of 1. std::stoul would be a poor fit, because it throws on bad input, skips leading white space and accepts a minus sign.

After the number the message must continue with a colon and a space, and at least one more byte must follow. `line 3: ` with nothing behind it is therefore refused, because a position without a reason helps the user only halfway. I do not restrict the bytes of the reason: it may well quote part of the file, and the header says nothing about how such text is escaped. The old emptiness test becomes redundant, since an empty message cannot start with the prefix, so the stricter condition replaces it without letting anything through that aborts today.

Two small helpers in the anonymous namespace fit how the file already works, with `Fits` as a predicate there and the abort kept at the place that calls it. `starts_with` on a string view needs C++20, which SimConfig.h already relies on through its defaulted `operator==`. The includes grow by the headers for std::count, std::from_chars, std::errc, std::size_t and std::string_view, so the file does not depend on others for these names.

The cases to pin down are an empty input, a fault on the first line, a fault on the last line both with and without a trailing newline, and a refusal that concerns the file as a whole, such as too many entries. The last one deserves a look in the parser, because that is where a line number is most easily left out or left at zero. If such a message turns up, it breaks the documented form, and the parser should be corrected rather than this check relaxed.

@@ -3,9 +3,14 @@
 #include "platform/ras/sim/SimConfig.h"
 #include "platform/ras/sim/SimErrors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,30 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The number of lines in the text: one more than its newlines, so that an empty text has one line
+// and a text ending in a newline has an empty last one.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// True when the message reads "line N: reason", where N is a line of the text, counted from 1, and
+// the reason is not empty.
+bool NamesLine(std::string_view message, std::string_view text) {
+    constexpr std::string_view kPrefix = "line ";
+    constexpr std::string_view kSeparator = ": ";
+    if (!message.starts_with(kPrefix))
+        return false;
+    message.remove_prefix(kPrefix.size());
+    // from_chars takes no sign and no space, and reports a number too large for the type.
+    std::size_t line = 0;
+    const char* begin = message.data();
+    const auto [rest, ec] = std::from_chars(begin, begin + message.size(), line);
+    if (ec != std::errc{} || line < 1 || line > CountLines(text))
+        return false;
+    message.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return message.starts_with(kSeparator) && message.size() > kSeparator.size();
 }
 
 // Aborts unless there are 1 to kMaxOutcomes outcomes and each failing one names a dial error at a
@@ -37,9 +66,10 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     rassim::Phonebook book;
     std::string error;
-    // A refusal must come with a message and leave the phonebook without entries.
+    // A refusal must name a line that the text has, with a reason, and leave the phonebook without
+    // entries. Whether it is the right line cannot be told here without a second parser.
     if (!rassim::ParseConfig(text, book, error)) {
-        if (error.empty() || !book.entries.empty())
+        if (!NamesLine(error, text) || !book.entries.empty())
             std::abort();
     } else {
         if (book.entries.size() > rassim::kMaxEntries)
